The bundle loading benchmark only measures bundles of 64 assets of 512 KiB each. At that size inflating dominates, and whatever the loader spends per asset (lookup, object creation, bookkeeping) is spread too thin to see. A game bundle of many little scripts and tables pays that cost thousands of times. Please have the benchmark also cover a bundle of many small text assets, 4096 of 8 KiB, so the total stays at 32 MiB, and report for each mix the loader's extra microseconds per asset over the floor as `extra_us_per_asset`. The two existing mixes keep their arguments, contents and labels.

The benchmark describes its workload with two constants, `kAssets` at 64 and `kAssetBytes` at 512 * 1024, plus a single bool that decides whether every second asset is a media clip. Both existing mixes therefore have the same shape: 64 large payloads, 33,554,432 bytes in total. The only thing that varies between them is how well the bytes compress.

That shape hides one kind of cost. A loader pays for each byte (read, checksum, inflate or copy) and it also pays for each asset (index entry, decoder look-up, a new object, a handle to it). With 512 KiB behind every asset, the per-byte work swamps the per-asset work. A change that made every asset noticeably dearer to load could leave `bundle_GBps` almost where it was, and nobody reading the figures would suspect it.

An assumed example shows the size of the effect. Say the floor takes 10 ms for the 32 MiB and the loader adds 2 µs for each asset. With 64 assets the extra is 0.128 ms, so the bundle side takes 10.128 ms and is about 1.013 times the floor, which is easily lost in noise on a shared machine. With 4096 assets the extra is 8.192 ms, and the bundle side is about 1.82 times the floor. The loader is the same in both cases, but only the second bundle makes its per-asset cost visible.

I keep the total at 32 MiB by pairing 4096 assets with 8 KiB each, because 4096 times 8192 is again 33,554,432. The throughput figures then stay comparable across the mixes, and the asset count is the main thing that differs between "text" and "small". The text is not byte for byte the same, since `Words` is called per asset and the random sequence is cut at other places. Deflate probably also does slightly worse on 8 KiB payloads, but the floor inflates the same payloads, so that difference falls on both sides.

The bool cannot carry a third shape. Today `state.range(0) != 0` turns any non-zero argument into the mixed bundle, so registering an argument of 2 would silently measure "mixed" a second time under its own label. A second bool for small assets would work, but the name, count, size and media flag would then be decided in separate places. I prefer a `Mix` struct and a `kMixes` table indexed by the benchmark's argument. Each row states the whole shape, and the fixture, the label and the throughput computation all read from the same row.

Throughput alone still leaves the reader to work out the per-asset cost, so I also add the counter `extra_us_per_asset`. `qvbench::Alternate` already sets `bundle_ns` and `floor_ns` to the median nanoseconds of each side, and the batch here is 1, so each value is the time of one whole bundle. The counter is their difference divided by the asset count and by 1000. In the example above that is 18,192,000 minus 10,000,000, divided by 4096, which is 2000 ns or 2 µs.

The counter needs careful reading. For the 512 KiB mixes, any extra per-byte cost of the loader, such as an additional copy, is also divided by only 64 assets, so the figure there is not a pure per-asset overhead. It comes closest to that in the small mix, where each asset carries few bytes. It can also come out slightly negative when the two medians are nearly equal. I leave it unclamped, because a clamp would hide that the difference is within noise.

The existing mixes have to stay what they are, since anyone comparing with earlier figures relies on the arguments. Rows 0 and 1 hold the old values of 64 and 512 * 1024, with the media flag false and true. The generator is still seeded with 7 and is drawn from in the same order, so both bundles get the same assets as before. The temporary file names still end in "-text" and "-mixed", and the labels read the same, because `mix.name` supplies the same words.

For the registration I replace the two `Arg` calls with a `DenseRange` from 0 to the last index of `kMixes`. It yields 0 and 1 as before and adds 2, and it cannot drift from the table or index past its end. The iteration count of 30 suits the new mix as well, because it handles the same number of bytes. The header comment must change too, since it speaks of two mixes of 64 assets and says that the figures are bytes per second.

There is no unit test to extend here, so the check is a run of the benchmark. Arguments 0 and 1 should keep labels that end in "of 64 stored as they are", and argument 2 should show "small" with 4096 in that place, most likely with 0 stored because this text shrinks well. For each mix, `extra_us_per_asset` multiplied by the asset count and by 1000 should give back `bundle_ns` minus `floor_ns`.

@@ -1,12 +1,17 @@
 // Bundle loading throughput: loading a bundle file and all of its assets, against reading the
 // same file, checking its CRC-32 and inflating its compressed payloads directly with libdeflate
 // (the floor any loader of this format has to pay), the two in turns. Figures are bytes of
-// assets per second.
+// assets per second, and the microseconds per asset that the bundle takes beyond the floor.
 //
-// Two mixes of 64 assets of 512 KiB: "text" (scripts and tables: words that deflate about 5:1)
-// and "mixed", the shape of a game bundle: half text, half sound and video clips whose bytes are
-// compressed already (random here), which the writer stores as they are. Textures are left out:
-// their load is the PNG/JPG decode into pixels, a cost of the image codec, not of the bundle.
+// Three mixes, each 32 MiB of assets:
+//   "text"   64 assets of 512 KiB, scripts and tables: words that deflate about 5:1.
+//   "mixed"  64 assets of 512 KiB, the shape of a game bundle: half text, half sound and video
+//            clips whose bytes are compressed already (random here), which the writer stores as
+//            they are.
+//   "small"  4096 text assets of 8 KiB: what the loader spends on each asset, whatever its
+//            size, weighs here, where the large assets hide it behind the inflating.
+// Textures are left out: their load is the PNG/JPG decode into pixels, a cost of the image
+// codec, not of the bundle.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -26,8 +31,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAssets = 64;
-constexpr size_t kAssetBytes = 512 * 1024;
+// The shape of one bundle.
+struct Mix {
+  const char* name;
+  int assets;
+  size_t assetBytes;  // of each asset
+  bool media;         // every second asset is a sound or video clip instead of text
+};
+
+// Indexed by the benchmark's argument. The totals are equal, so the figures compare.
+constexpr Mix kMixes[] = {
+    {"text", 64, 512 * 1024, false},
+    {"mixed", 64, 512 * 1024, true},
+    {"small", 4096, 8 * 1024, false},
+};
 
 // Text-like content: random words from a small vocabulary.
 std::vector<uint8_t> Words(std::mt19937& rng, size_t size) {
@@ -51,17 +68,17 @@
 }
 
 struct Fixture {
-  explicit Fixture(bool mixed) {
-    path = fs::temp_directory_path() / ("qvbench-bundle-" + std::to_string(::getpid()) + (mixed ? "-mixed" : "-text"));
+  explicit Fixture(const Mix& mix) {
+    path = fs::temp_directory_path() / ("qvbench-bundle-" + std::to_string(::getpid()) + "-" + mix.name);
     std::mt19937 rng(7);
     std::vector<engine::BundleAssetSource> assets;
-    for (int i = 0; i < kAssets; ++i) {
+    for (int i = 0; i < mix.assets; ++i) {
       const std::string n = std::to_string(i);
-      if (!mixed || i % 2 == 0) {
-        assets.push_back(qvcontent::MakeAsset("Assets/Game/Data/t" + n + ".txt", Words(rng, kAssetBytes)));
+      if (!mix.media || i % 2 == 0) {
+        assets.push_back(qvcontent::MakeAsset("Assets/Game/Data/t" + n + ".txt", Words(rng, mix.assetBytes)));
       } else {
         const char* ext = i % 4 == 1 ? ".ogg" : ".mp4";
-        assets.push_back(qvcontent::MakeAsset("Assets/Game/Media/m" + n + ext, Noise(rng, kAssetBytes)));
+        assets.push_back(qvcontent::MakeAsset("Assets/Game/Media/m" + n + ext, Noise(rng, mix.assetBytes)));
       }
     }
     std::vector<uint8_t> bytes = qvcontent::BuildBundle("bench", std::move(assets));
@@ -99,14 +116,15 @@
 }
 
 void BM_BundleLoadAllAssets(benchmark::State& state) {
-  const Fixture f(state.range(0) != 0);
+  const Mix& mix = kMixes[state.range(0)];
+  const Fixture f(mix);
   engine::Engine e;
   const std::string path = f.path.string();
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   size_t stored = 0;
   for (const auto& entry : f.index->entries()) stored += entry.codec == engine::PayloadCodec::Stored ? 1 : 0;
-  state.SetLabel(std::string(state.range(0) != 0 ? "mixed" : "text") + ", " + std::to_string(stored) + " of " +
-                 std::to_string(kAssets) + " stored as they are");
+  state.SetLabel(std::string(mix.name) + ", " + std::to_string(stored) + " of " + std::to_string(mix.assets) +
+                 " stored as they are");
   qvbench::Alternate(state,
                      {{"bundle",
                        [&](int64_t) {
@@ -118,11 +136,19 @@
                       {"floor", [&](int64_t) { benchmark::DoNotOptimize(ReadFileAndInflateDirectly(f, d)); }}},
                      1);
   libdeflate_free_decompressor(d);
-  const double bytes = static_cast<double>(kAssets) * static_cast<double>(kAssetBytes);
-  state.counters["bundle_GBps"] = bytes / state.counters["bundle_ns"].value;
-  state.counters["floor_GBps"] = bytes / state.counters["floor_ns"].value;
+  const double bytes = static_cast<double>(mix.assets) * static_cast<double>(mix.assetBytes);
+  const double bundleNs = state.counters["bundle_ns"].value;
+  const double floorNs = state.counters["floor_ns"].value;
+  state.counters["bundle_GBps"] = bytes / bundleNs;
+  state.counters["floor_GBps"] = bytes / floorNs;
+  // Can fall slightly below zero when the two medians are within noise of each other.
+  state.counters["extra_us_per_asset"] = (bundleNs - floorNs) / mix.assets / 1000.0;
 }
-BENCHMARK(BM_BundleLoadAllAssets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_BundleLoadAllAssets)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kMixes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 }  // namespace
 
